To try a page with an engine feature on or off, you have to pass that feature's exact name to this bare window, but the program gives no way to find out which names the installed engine knows or how each one is set by default.

Running it with `--features` in place of an address should print every feature the engine offers, one per line, without opening a window. Each line should show the default in the same "Name" or "-Name" spelling the arguments use, followed by the feature's status. The usage message should mention it. Loading an address should work as before.

The program takes an address followed by feature names, where "Name" switches a feature on and "-Name" switches it off. The names belong to the engine, and `set_features` already gets the whole list through `webkit_settings_get_all_features`. The person typing the command has no access to that list, though. The usage message says only `[feature | -feature]...`, so the names have to come from somewhere else, and they may differ between engine versions. The default matters just as much, because passing a name that is already on by default shows nothing new about the page.

In `main`, the only check today is `argc < 2`. Anything in `argv[1]` becomes the address in `options`, and everything after it becomes a feature name. Running the program with `--features` today therefore builds `options` with the address `--features` and no features, and then starts the GTK application. That string is not a usable address, so giving it a meaning of its own takes nothing away from anyone who passes a real one.

I will print the list from the program itself, because it runs against the same engine library that later receives the names. A written list in the header comment would go stale with the next engine update. Printing the list on every run would also be wrong: standard output already carries the page titles, and whatever reads them should not have to skip unrelated lines. A separate mode that prints and exits keeps the two kinds of output apart.

For the default I use `webkit_feature_get_default_value`, and I print the identifier with a leading "-" when that value is false. Suppose the engine has a feature called Foo that is off by default and has the testable status. Its line is `-Foo testable`. If Foo were on by default and stable, the line would be `Foo stable`. The first word of each line is thus an argument that asks for the default, and adding or dropping the dash gives the argument that changes it. The value describes the feature's own default. Creating a settings object just to read its current state would add a dependency this mode does not need.

The status is worth printing because it helps explain why a feature is off: something unstable is a different matter from something stable that is disabled. The engine returns a `WebKitFeatureStatus`, so a small switch turns each value into a lowercase word. A later engine could add a status this switch does not know, so it falls through to "unknown" and the feature still gets its line.

The extra arguments need a decision. `--features Foo` could mean a filter or a mistake, and printing the full list while ignoring Foo would hide the mistake. I treat it as wrong usage: the message goes to standard error and the exit status is 2, the same as when no argument is given. `argv[1]` is read only when `argc > 1`, so a call without arguments still reaches the usage message safely. The usage text gains a second line for the new form, which is the one change in what such a call prints.

The listing runs before `gtk_application_new`, so it needs neither a window nor the application's main loop. The list comes from a function that takes no settings or view, so I expect it to work without a display, but that still has to be checked on a machine that has none. The list is released with `webkit_feature_list_unref`, as `set_features` does, and returning from `main` flushes standard output, so no explicit flush is needed.

A test should avoid fixed feature names, since they depend on the engine version. It can check that `--features` exits with 0 and that every printed line has a name, with or without a leading dash, followed by a status word. It should also check that `--features Foo` and a call with no arguments both exit with 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
 // A bare web view in a window, without the shell: loads the address it is given (certificate
 // errors ignored, as for a certificate the system trusts) with each feature named after it
 // switched on ("Name") or off ("-Name"), and prints the page's title each time it changes. It
-// shows what the engine itself allows a page.
+// shows what the engine itself allows a page. Given --features in place of an address, it opens no
+// window and prints the features that can be named, one to a line: spelled as the argument that
+// asks for its default ("Name" or "-Name"), then its status.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -23,6 +25,20 @@
   std::fflush(stdout);
 }
 
+const char* status_name(WebKitFeatureStatus status) {
+  switch (status) {
+    case WEBKIT_FEATURE_STATUS_EMBEDDER: return "embedder";
+    case WEBKIT_FEATURE_STATUS_UNSTABLE: return "unstable";
+    case WEBKIT_FEATURE_STATUS_INTERNAL: return "internal";
+    case WEBKIT_FEATURE_STATUS_DEVELOPER: return "developer";
+    case WEBKIT_FEATURE_STATUS_TESTABLE: return "testable";
+    case WEBKIT_FEATURE_STATUS_PREVIEW: return "preview";
+    case WEBKIT_FEATURE_STATUS_STABLE: return "stable";
+    case WEBKIT_FEATURE_STATUS_MATURE: return "mature";
+  }
+  return "unknown";  // a status newer than this list
+}
+
 void set_features(WebKitSettings* settings, const std::vector<std::string_view>& named) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (std::string_view name : named) {
@@ -34,6 +50,17 @@
         webkit_settings_set_feature_enabled(settings, feature, enabled ? TRUE : FALSE);
       }
     }
+  }
+  webkit_feature_list_unref(features);
+}
+
+void list_features() {
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  for (gsize index = 0; index < webkit_feature_list_get_length(features); ++index) {
+    WebKitFeature* feature = webkit_feature_list_get(features, index);
+    const char* sign = webkit_feature_get_default_value(feature) ? "" : "-";
+    std::printf("%s%s %s\n", sign, webkit_feature_get_identifier(feature),
+                status_name(webkit_feature_get_status(feature)));
   }
   webkit_feature_list_unref(features);
 }
@@ -56,9 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s address [feature | -feature]...\n", argv[0]);
+  const bool listing = argc > 1 && std::string_view(argv[1]) == "--features";
+  if (argc < 2 || (listing && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: %s address [feature | -feature]...\n"
+                 "       %s --features\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  if (listing) {
+    list_features();
+    return 0;
   }
   options given{argv[1], {argv + 2, argv + argc}};
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
